A 32-bit icon or cursor with an alpha channel can decode wrongly. Fully transparent pixels whose mask bit is 0 come out with alpha 1 if they precede the first pixel with nonzero alpha, so they leave a faint tint when drawn. Such pixels should keep alpha 0 wherever they lie. Images whose alpha bytes are all zero must still follow the mask.

The decoding loop finds out whether a 32-bit image has an alpha channel while it is already writing pixels. `anyAlpha` starts false and turns true at the first pixel whose top byte is nonzero. Until then, each pixel with a clear mask bit gets `0x01000000u` ORed into it, as a note for the pass after the loops. That pass runs only when `anyAlpha` is still false at the end. If a nonzero alpha byte turns up later, the pass is skipped and the notes stay in the pixels as a real alpha of 1.

Take a 32-bit image of one row and two pixels, 0x00000000 and then 0xFFFF0000, with both mask bits 0. The present lines store 0x01000000 for the first pixel, because `anyAlpha` is still false there, and 0xFFFF0000 for the second. With the two pixels in the opposite order, the transparent one stays 0x00000000, so the result depends on position alone. Icons with transparent top rows and an all-zero mask are probably common, and for them every pixel before the first visible one is affected. The tint is slight, but a blend at alpha 1 is no longer a no-op, and a pixel comparison would notice it.

I settle `anyAlpha` in a scan of the stored colour rows before any pixel is built. The main loop then needs one rule: without an alpha channel the mask bit decides between alpha 0 and 0xFF, and otherwise the stored pixel is kept. This rule also covers the depths below 32 bits, for which the scan is skipped and `anyAlpha` stays false. The alternative is to keep the marker and add a second cleanup pass for the alpha case. That pass could not tell a marker from a pixel whose stored alpha really is 1, so it would damage valid data. Deciding first removes the need for a marker at all.

The scan reads the alpha byte at `x * 4 + 3` in each row and stops at the first nonzero one. It comes after the size test, which already covers the colour rows and the mask, so it needs no bounds check of its own. Row order does not matter to it, because it only asks whether such a byte exists, so it can ignore `info.topDown`. Images with no alpha give the same pixels as before: 0x00FF0000 with mask bit 0 goes through 0x01FF0000 to 0xFFFF0000 today and becomes 0xFFFF0000 directly afterwards, while with mask bit 1 it is 0x00FF0000 in both cases. In an image with alpha, a set mask bit is still ignored.

A test should use a 32-bit image with transparent pixels in the top row, visible pixels lower down and a zero mask, and check that drawing it leaves the background under the top row exactly unchanged. A second case with all alpha bytes zero and a mixed mask should pin down that the mask still decides there. The dialogs load their constraint and status icons through `LoadIconW`, and those calls need no change.

@@ -222,7 +222,16 @@
   // the loops below index the rows without further checks. A 32 x 32 image at 4 bits needs 16 * 32
   // + 4 * 32 = 640 bytes after its colour table.
   if ((size_t)(mask - img.data()) + size_t(mstride) * h > img.size()) return nullptr;
+  // Only a 32-bit image can have an alpha channel, and it has one if any alpha byte is not zero.
+  // This is settled before the pixels are built, because one such byte, wherever it is, means that
+  // the mask is ignored for the whole image.
   bool anyAlpha = false;
+  if (info.bitCount == 32) {
+    for (int y = 0; y < h && !anyAlpha; ++y) {
+      const BYTE* row = bits + size_t(y) * cstride;
+      for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = row[x * 4 + 3] != 0;
+    }
+  }
   for (int y = 0; y < h; ++y) {
     // DIB rows are normally stored bottom row first, while argb is top row first: with h = 32,
     // output row 0 is read from stored row 31. The mask rows follow the same order.
@@ -248,21 +257,14 @@
         // 7). The mask below is read the same way.
         case 1: p = pal((row[x / 8] >> (7 - (x & 7))) & 1); break;
       }
-      if (info.bitCount == 32 && (p >> 24)) anyAlpha = true;
-      bool transparent = (mrow[x / 8] >> (7 - (x & 7))) & 1;
-      // Depths below 32 bits carry no alpha, so the mask bit alone decides: 1 is fully
-      // transparent, 0 fully opaque.
-      if (info.bitCount != 32) p = (p & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
+      // Without an alpha channel the mask bit alone decides: 1 is fully transparent, 0 fully
+      // opaque. With one, the pixel keeps the alpha it is stored with.
+      if (!anyAlpha) {
+        bool transparent = (mrow[x / 8] >> (7 - (x & 7))) & 1;
+        p = (p & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
+      }
       ic->argb[size_t(y) * w + x] = p;
-      // In an image whose alpha bytes are all zero, this notes the mask's answer in the lowest
-      // alpha bit: a pixel to be shown goes from 0x00RRGGBB to 0x01RRGGBB, and the pass after the
-      // loops makes it 0xFFRRGGBB.
-      if (info.bitCount == 32 && !anyAlpha && !transparent) ic->argb[size_t(y) * w + x] |= 0x01000000u;
-    }
-  }
-  if (info.bitCount == 32 && !anyAlpha) {
-    // no alpha channel: the mask decides
-    for (auto& p : ic->argb) p = (p & 0x01000000u) ? (p | 0xFF000000u) : (p & 0xFFFFFF);
+    }
   }
   return ic;
 }
